The state behind the SNMP access layer is scattered over file-level variables. The session record and the peer and community texts stay around after the opening that needs them, and identifier and result buffers stay around after their request. One identifier buffer is named for the shutdown delay although every write uses it. The open session pointer can be reassigned anywhere in the file. Please rework this so that data for one opening or one request lives only that long, and the open session has a single owner. Callers must see no difference in results, messages or requests sent.

The file keeps its working state in a row of static variables. `session` is the record handed to `snmp_open`, and `ss` is the pointer that comes back. `valueText`, `value` and `name_length` describe the result of a get, while `getOIDs`, `setDelayOID` and `setOffOID` hold identifier texts. `lastOutcome` remembers what a write gave. `peerName` and `communityName` follow in the anonymous namespace, because `session` points to them. They all look equally permanent, although they have very different lifetimes.

Only two of these variables carry information from one call to the next. `ss` has to survive between `OpenAgent` and `UPS_close`, and `lastOutcome` has to survive until `WasWriteRefused` reads it. Everything else is filled at the start of an operation and is of no use when the operation ends. `UPS_getvalue` shows this well: it clears `value[0]` with `memset` and overwrites `getOIDs` before it sends anything, so nothing from an earlier call is ever wanted.

The names add to the confusion. `setDelayOID` sounds like the identifier of the shutdown delay, yet its own comment admits that it serves every set. `setOffOID` carries a comment saying that no set needs a second one, and it is marked `[[maybe_unused]]` to keep the compiler quiet. `name_length` is a constant 1 that sizes two one-element arrays. A maintainer has to read all of this before finding out that a get is simply one identifier in and one text out.

I therefore want to sort the state by lifetime. The session record, the peer name and the community become one struct, `SessionRequest`, which is a local variable of the opening. Keeping the three together matters because the record holds pointers to the two texts, so all of them must stay valid until `snmp_open` returns. A struct that is filled in place by `PrepareSession` and `FillPeer` makes that relation visible without any static storage.

This relies on `snmp_open` not keeping pointers into what it is given. net-snmp allocates its own session, copies the record into it and duplicates the peer name and the community, and the pointer it returns refers to that copy. The present code already treats `ss` as separate from `session`, and only `ss` goes to the requests and to `snmp_close`. Once `snmp_open` has returned, the local struct can go out of scope. This is the one assumption I would confirm with a test under a memory checker.

The open pointer gets an owner, a small class `AgentSession` with a private `handle`. Its `Open` and `Close` are the only functions that change the pointer, and `Handle` and `IsOpen` only read it. Today any function in the file can assign `ss`, and the rule that an old session is closed before a new one is opened depends on `OpenAgent` calling `UPS_close` first. With `Close` at the top of `Open`, that rule belongs to the object that holds the pointer.

A `std::unique_ptr` with a deleter that calls `snmp_close` would be the obvious alternative, but it does not fit well here. `UPS_close` returns the library's result, and a deleter would discard it, so I would have to release the pointer by hand anyway. Its destructor would also close a session that is still open when the process exits, which the present code does not do. `AgentSession` has no destructor for the same reason, and process exit stays as it is now.

I also considered putting the get and the set into the class. That would mostly move their bodies and leave forwarding functions behind, without making any lifetime clearer. `UPS_getvalue` and `UPS_setvalue` already are the single places where one object is read or written, so they keep their logic and ask the class only for the handle. `lastOutcome` likewise stays a plain static next to them, because it describes a write and deliberately outlives the session in which that write happened.

The order of steps inside the opening has to be preserved exactly. `OpenAgent` closes first, then prepares the record, and only then checks `Conf.agent_ip`. `PrepareSession` also sets up the library, and its comment says that no identifier can be read before that. If the address check moved to the front, a caller with an unusable address would be left with a library that is not initialised. So `Open` prepares before it checks, and a comment there says that the setup happens even without an address.

As a first example, take `Conf.agent_ip` set to "127.0.0.1" with an empty community, and assume that the services database gives port 161. Under the present lines `peerName` becomes "udp:127.0.0.1:161", `communityName` becomes "public", and the session opens. A following `UPS_getvalue` returns `GET_UNANSWERED` without asking, while `UPS_setvalue` does send its request. Under the new lines the same texts are built in the local struct, the get is still refused by the same check, and the set still goes out. If `Conf.agent_ip` holds "ups-room" instead, `OpenAgent` returns false both ways, with no session open.

As a second example, take a write of 5 to `OID_SLEEP_TIME`. Now the number is formatted as "5" and a newline, the sleep identifier is copied into `setDelayOID`, and that misleading buffer keeps the sleep identifier until the next write. Afterwards the text and the request are identical, but the identifier sits in a local called `name` that disappears with the call. An accepted write still puts `SET_ACCEPTED` into both `*result` and `lastOutcome`.

Identifier texts must still be cut in the same way. `ObjectIdText` holds 64 bytes, so an identifier of 70 characters is sent as its first 63 today, and I keep the `CopyField` into an `ObjectIdText` for that reason instead of passing `objectId` straight through. The result buffer keeps its size of `RESULT_TEXT_SIZE` and starts as zeros. That matters because an error answer leaves it untouched, and the caller must then get an empty text together with `GET_ANSWERED`. The extra kilobyte on the stack is modest, since an `ObjectText` of the same size already lives there in callers.

The public functions keep their names, signatures and results, so nothing outside the file has to change. The daemon opens the agent and then orders the shutdown, and the issuer writes the sleep time through `UPS_setvalue`; both get what they get now. `UPS_close` still returns 0 when nothing is open and the library's result otherwise. It also still clears the pointer before calling `snmp_close`, so a second close is harmless. The statics that go away are all local to this file, so no other file can name them.

Tests should pin down the behaviour that this rework could break by accident. Opening twice in a row and then reading an object shows that the first session is closed and that the second does not depend on storage that has ended, especially under a memory checker. A get whose answer is an error should give an empty text even when the previous get returned a long value. A refused write followed by `UPS_close` should still leave `WasWriteRefused` true, because the outcome belongs to the last write and not to the session. Closing without a session should return 0.

@@ -13,16 +13,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
-// One session at a time, one object to a request, each text in its one buffer.
-static netsnmp_session session;
-static netsnmp_session* ss = nullptr;
-static constexpr int name_length = 1; // objects of a get
-static char valueText[RESULT_TEXT_SIZE];
-static char* value[name_length] = {valueText};
-static ObjectIdText getOIDs;
-static ObjectIdText setDelayOID;                // of every set, whatever it writes
-static int lastOutcome;                         // of a set, a SET_ code
-[[maybe_unused]] static ObjectIdText setOffOID; // no set needs a second one
+static int lastOutcome; // of a set, a SET_ code; it outlives the session
 
 namespace {
 
@@ -33,9 +24,13 @@
 constexpr int BATTERY_LOW_MARK = 39;
 static_assert(ON_BATTERY_MARK < UPS_STATUS_SIZE && BATTERY_LOW_MARK < UPS_STATUS_SIZE);
 
-// What the session record points to.
-char peerName[sizeof("udp:255.255.255.255:65535")];
-char communityName[CONF_TEXT_SIZE];
+// What opening a session takes: the record, and the texts that it points to. The
+// library copies them all, so they live no longer than the opening.
+struct SessionRequest {
+    netsnmp_session session;
+    char peerName[sizeof("udp:255.255.255.255:65535")];
+    char communityName[CONF_TEXT_SIZE];
+};
 
 // A name would be looked up at every pass, and hold a screen up where nobody knows
 // it: only a dotted number is an address.
@@ -59,7 +54,7 @@
 }
 
 // Sets the library up, too: before that it can read no identifier.
-void PrepareSession()
+void PrepareSession(netsnmp_session& session)
 {
     TameLibrary();
     snmp_sess_init(&session);
@@ -78,16 +73,52 @@
 
 // The transport is named for the library, or it would read one out of whatever
 // stands in the settings. An empty community means the usual one.
-void FillPeer()
+void FillPeer(SessionRequest& request)
 {
     // Once only: that database may be on a network that is down when it matters.
     static const int port = ReadSnmpPort();
-    FormatText(peerName, sizeof(peerName), "udp:%s:%d", Conf.agent_ip, port);
-    session.peername = peerName;
-    CopyField(communityName, Conf.community[0] != '\0' ? Conf.community : DEFAULT_COMMUNITY);
-    session.community = reinterpret_cast<u_char*>(communityName);
-    session.community_len = strlen(communityName);
-}
+    FormatText(request.peerName, sizeof(request.peerName), "udp:%s:%d", Conf.agent_ip, port);
+    request.session.peername = request.peerName;
+    CopyField(request.communityName,
+              Conf.community[0] != '\0' ? Conf.community : DEFAULT_COMMUNITY);
+    request.session.community = reinterpret_cast<u_char*>(request.communityName);
+    request.session.community_len = strlen(request.communityName);
+}
+
+// Owns the one open session: nothing else changes the pointer to it. There is no
+// destructor, so the end of the process closes nothing.
+class AgentSession {
+public:
+    // Closes an open one first. The library is set up even without an address.
+    bool Open()
+    {
+        Close();
+        SessionRequest request = {};
+        PrepareSession(request.session);
+        if (!IsAddress(Conf.agent_ip))
+            return false;
+        FillPeer(request);
+        handle = snmp_open(&request.session);
+        return IsOpen();
+    }
+
+    // The library's result, 0 without a session.
+    int Close()
+    {
+        netsnmp_session* closing = handle;
+        handle = nullptr;
+        return closing != nullptr ? snmp_close(closing) : 0;
+    }
+
+    bool IsOpen() const { return handle != nullptr; }
+
+    netsnmp_session* Handle() const { return handle; } // null without a session
+
+private:
+    netsnmp_session* handle = nullptr;
+};
+
+AgentSession agent;
 
 // The probe: an object that every UPS answers.
 int ProbeAgent()
@@ -134,26 +165,22 @@
 
 bool OpenAgent()
 {
-    UPS_close();
-    PrepareSession();
-    if (!IsAddress(Conf.agent_ip))
-        return false;
-    FillPeer();
-    ss = snmp_open(&session);
-    return ss != nullptr;
+    return agent.Open();
 }
 
 int UPS_getvalue(char* text, const char* objectId)
 {
-    if (ss == nullptr || IsAgentAddress(Conf.agent_ip) == 0)
+    if (!agent.IsOpen() || IsAgentAddress(Conf.agent_ip) == 0)
         return GET_UNANSWERED;
-    memset(value[0], 0, RESULT_TEXT_SIZE);
-    CopyField(getOIDs, objectId);
-    const char* const oids[name_length] = {getOIDs};
-    if (snmpget(value, ss, oids, name_length) != GET_ANSWERED)
+    ObjectIdText name;
+    CopyField(name, objectId);
+    const char* const names[] = {name};
+    char answer[RESULT_TEXT_SIZE] = {};
+    char* results[] = {answer};
+    if (snmpget(results, agent.Handle(), names, 1) != GET_ANSWERED)
         return GET_UNANSWERED;
     // After an error answer it is empty: that, too, shows that the agent is there.
-    CopyText(text, UPS_TEXT_SIZE, value[0]);
+    CopyText(text, UPS_TEXT_SIZE, answer);
     return GET_ANSWERED;
 }
 
@@ -176,11 +203,12 @@
     int outcome = SET_UNANSWERED;
     char text[20];
     FormatText(text, sizeof(text), "%d\n", number);
-    CopyField(setDelayOID, objectId);
-    const char* const oids[] = {setDelayOID};
+    ObjectIdText name;
+    CopyField(name, objectId);
+    const char* const names[] = {name};
     const char* const values[] = {text};
     // Unlike a get, a set does go to a loopback address; kept.
-    snmpset(ss, oids, "i", values, 1, &outcome);
+    snmpset(agent.Handle(), names, "i", values, 1, &outcome);
     *result = lastOutcome = outcome;
 }
 
@@ -191,11 +219,7 @@
 
 int UPS_close()
 {
-    if (ss == nullptr)
-        return 0;
-    netsnmp_session* open = ss;
-    ss = nullptr;
-    return snmp_close(open);
+    return agent.Close();
 }
 
 int S_GetStatus(char* status)
